The results tests never use the question with which a caller can stop a write. They also leave out the function that writes the results to an open descriptor. If stopping a write damaged yesterday's results, left a stray file or put text into a pipe, these tests would still pass. Please cover a stopped write for an existing file, a new file, a symbolic link, a pipe and a descriptor. Also cover a write whose question always answers no, and a descriptor that cannot be written. The program itself stays as it is.

App_document.h gives WriteResultsFile a third parameter, interrupted, and gives WriteResults the same one. The contract says that the question is asked before every write, and that the answer true ends the write with EAbort. The tests do not hold the program to any of this. The using declarations at the top bring in ResultsText and WriteResultsFile but not WriteResults, and the writes in the replacement test pass only a path and a text. So the default nullptr is what runs there.

That gap matters because stopping is a different way out of the function from failing. A failed write raises EAppError with the system's reason, whereas a stopped one raises EAbort, which the framework header calls the silent abort. Cleanup that is correct for one exception can be missing for the other, for instance when a handler catches only EAppError. A test of failures alone would not notice a temporary file left behind by a stop.

The simplest observable fact is the type of the exception. EAbort and EAppError both derive from Kiv_framework::Exception, so a check for the base class would accept either and miss a stop reported to the user as an error. I therefore use EXPECT_THROW with Kiv_framework::EAbort itself. I do not compare the message, because the header promises only the type for this case.

All the stopped writes need the same question, so I put one small function, StopNow, into the unnamed namespace, and it always returns true. It converts to std::function<bool()> without a wrapper. I considered a helper that counts its calls and gives a chosen answer, but a stop needs no counter: if the question were never asked, EAbort would not be raised and the check would fail.

The opposite answer does need a counter. A function that ignored interrupted completely would still write the right text when the answer is false. In the replacement test the file is empty after the write of the empty text. I then write "b\r\n\r\n" with a question that counts and answers false. The file must read back as "b\r\n\r\n", and the count must be at least 1. I do not demand exactly 1, because the contract ties the count to the number of writes and does not say how many writes a text takes.

For regular files I add a test of its own, AStoppedWriteKeepsTheOldFileAndLeavesNothingBehind. It starts with a file holding "the results of yesterday" and stops a write of "a\r\n\r\n". If the program honours its contract, EAbort arrives and the old 24 characters are still there. Without this test, a program that emptied the file before asking the question would go unnoticed. The text must not be empty, since an empty text may need no write and so may never lead to the question.

The same test covers two neighbouring cases. One is a file name that does not exist yet, where a stop must not create the file. The other is a symbolic link to the old file, where a stop must leave the link a link and its target untouched. Because the header says that the new content goes to a file beside the old one first, the list of names in the folder is the decisive check. After three stopped writes it must be exactly "Sorvik Results.txt" and "link.txt", and TestFiles::Names returns the names sorted.

A pipe is written in place, so no temporary file protects it, and any byte that gets out is already with the reader. In the pipe test the buffer has just received "a\r\n\r\n" and the pipe is empty again. I stop a write of "b\r\n\r\n" there and read once more. The read must not return a positive count. The reader does not block, so an empty pipe gives 0 when no writer is left and -1 when one is still open. EXPECT_LE with 0 states exactly that nothing arrived.

WriteResults reports differently from WriteResultsFile: its result is false when a write fails, and only a stop raises. An ordinary pipe from ::pipe can play the part of standard output without disturbing the test program's real output. The first text, "a\r\n\r\n", goes through with a counting question that answers false, and the call must return true. The second, "b\r\n\r\n", is stopped and must raise EAbort.

I close the writing end before reading, so that the reads cannot hang. The first read must return 5 bytes that equal the first text, and the next must return 0, the end of the data. Together they show that the stopped text contributed nothing, even partially. Had the stopped call let its text through, the first read would return 10 instead of 5, because both texts would be waiting in the pipe.

The failing case uses the reading end of the same pipe. The system refuses a write to it with an ordinary error, so WriteResults must return false. The obvious alternative, writing to a pipe whose reader has gone, would raise SIGPIPE and might end the test program unless the signal were ignored first. The reading end avoids touching signal handling, and it still exercises the documented result.

The header also promises that the question is asked when a signal interrupts a blocked open or write. I leave that out, because it needs timers or a second thread, and a test that depends on timing can fail for no good reason. The opening comment has to mention stopped writes and WriteResults, since it summarises what is checked. I also include unistd.h directly, because ::pipe is declared there. Nothing in the program changes, and the present checks keep their expectations.

@@ -3,7 +3,9 @@
  * WriteResultsFile puts that text on disk. Groups appear in ascending number, with paths in list
  * order and each group closed by an empty line, while groups 0 and -1 stay out. The file is
  * replaced as a whole, a failed write leaves the old file and no stray file, a link and the file's
- * permissions survive, and a pipe is written in place.
+ * permissions survive, and a pipe is written in place. A write told to stop ends with the silent
+ * abort and leaves the file, the link or the pipe as it was. WriteResults puts the text on an open
+ * descriptor and can be stopped the same way.
  */
 #include "App_document.h"
 #include "app/entries/EntriesTestSupport.h"
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using App_document::ResultsText;
+using App_document::WriteResults;
 using App_document::WriteResultsFile;
 using EntriesTest::Entry;
 using EntriesTest::TTempDir;
@@ -44,6 +48,11 @@
     return entries;
 }
 
+// The question of a write that is to stop: the first time it is asked, the write ends with EAbort.
+bool StopNow() {
+    return true;
+}
+
 } // namespace
 
 // Group 1 is indices 1, 5 and 6, and group 3 is indices 0 and 4. Group 0 at index 2 and -1 at
@@ -101,6 +110,14 @@
     EXPECT_EQ(ReadFile(path), "a\r\n\r\n");
     WriteResultsFile(path, "");
     EXPECT_EQ(ReadFile(path), "");
+    // A question that always answers false is asked, and the file is written as without it.
+    int asked = 0;
+    WriteResultsFile(path, "b\r\n\r\n", [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(ReadFile(path), "b\r\n\r\n");
+    EXPECT_GE(asked, 1);
 
     const std::string impossible = dir / "missing folder/results.txt";
     try {
@@ -129,6 +146,26 @@
     EXPECT_EQ(ReadFile(path), "the results of yesterday");
     // Only the original name is left in the folder, so no temporary file stays behind.
     EXPECT_EQ(TestFiles::Names(dir.Path), std::vector<std::string>{"Sorvik Results.txt"});
+}
+
+// A stop is no failure to report: it ends with EAbort instead of EAppError. The texts are not
+// empty, so there is always a write before which the question is asked.
+TEST(ResultsFile, AStoppedWriteKeepsTheOldFileAndLeavesNothingBehind) {
+    TTempDir dir;
+    const std::string path = dir / "Sorvik Results.txt";
+    const std::string link = dir / "link.txt";
+    std::ofstream(path) << "the results of yesterday";
+    std::filesystem::create_symlink(path, link);
+    EXPECT_THROW(WriteResultsFile(path, "a\r\n\r\n", StopNow), Kiv_framework::EAbort);
+    EXPECT_EQ(ReadFile(path), "the results of yesterday");
+    // Through a link, neither the link nor the file it names changes.
+    EXPECT_THROW(WriteResultsFile(link, "a\r\n\r\n", StopNow), Kiv_framework::EAbort);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(path), "the results of yesterday");
+    // A file that was not there is not made, and no temporary file stays behind.
+    EXPECT_THROW(WriteResultsFile(dir / "new.txt", "a\r\n\r\n", StopNow), Kiv_framework::EAbort);
+    EXPECT_EQ(TestFiles::Names(dir.Path),
+              (std::vector<std::string>{"Sorvik Results.txt", "link.txt"}));
 }
 
 TEST(ResultsFile, ALinkKeepsItsTargetAndAFileItsPermissions) {
@@ -155,6 +192,29 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+// A pipe stands in for standard output.
+TEST(ResultsFile, ADescriptorTakesTheTextUnlessTheWriteIsStopped) {
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    int asked = 0;
+    EXPECT_TRUE(WriteResults(ends[1], "a\r\n\r\n", [&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GE(asked, 1);
+    EXPECT_THROW(WriteResults(ends[1], "b\r\n\r\n", StopNow), Kiv_framework::EAbort);
+    // With the writing end closed, the reads below end instead of waiting for more.
+    ::close(ends[1]);
+    char buffer[16] = {};
+    // The five bytes of the first text, and none of the stopped one.
+    EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer), "a\r\n\r\n");
+    EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 0);
+    // The reading end cannot be written: a failed write is answered with false.
+    EXPECT_FALSE(WriteResults(ends[0], "c\r\n\r\n"));
+    ::close(ends[0]);
+}
+
 TEST(ResultsFile, APipeOrADeviceIsWrittenInPlaceNotReplaced) {
     TTempDir dir;
     const std::string fifo = dir / "pipe";
@@ -167,6 +227,9 @@
     // Five bytes: "a", CR, LF, CR, LF.
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer), "a\r\n\r\n");
+    // A stopped write puts nothing into the pipe, so the reader gets no byte.
+    EXPECT_THROW(WriteResultsFile(fifo, "b\r\n\r\n", StopNow), Kiv_framework::EAbort);
+    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
     ::close(reader);
     struct stat info {};
     // lstat checks the path itself, which must still be a pipe and not a regular file put in its
